The graph export tests do not treat the three formats evenly. The overwrite question is checked only for an SVG file and the failure message only for a PDF, so a mistake confined to PNG in either path would pass unnoticed. Saving, cancelling, replacing an existing file and failing to write should each be checked for PNG, SVG and PDF. So should a typed extension against any of the five filters. A failing check should say which format broke, and the tests should notice stray files left beside the picture, hidden ones included.

The overwrite test creates graph.svg with the text "old contents", answers No, and expects the export to be cancelled and the file unchanged. Then it answers Yes and expects "<svg" in the file. Both exports use filter 3, which is the SVG filter. The failure test does the same kind of thing once, with the path no/such/folder/graph.pdf and filter 4, which is the PDF filter. Each promise is therefore pinned for exactly one format, and PNG appears in neither test.

The promises themselves are not tied to a format. The header of the export command says that an existing file is replaced only after the user agrees, and that a failure is shown with its reason and leaves no file behind. The three formats are probably produced by different Qt classes, so the way a write fails, or the way a reason is obtained, may well differ between them. That is where a test covering one format gives false comfort.

I want the same expectations to run for each format, and there are two natural ways to do that. One is a loop inside each test, and the other is a value-parameterised fixture. The loop is shorter, but the scripted dialogs record every message they receive, so the second pass would see the messages of the first, and checks such as a message count of 1 would have to become relative. The directory would also fill up from pass to pass.

A parameterised fixture avoids both problems, because GoogleTest builds a new fixture object for each run. Every format gets its own QTemporaryDir and its own ScriptedDialogs, so the existing checks of one message and of messages()[0] stay as they are. I derive GraphExportFormatTest from GraphExportTest and from WithParamInterface, which keeps In, Export and the two members usable without repeating them. The tests that belong to one format can stay on the plain fixture.

The parameter is a small struct with the filter index, the extension and a piece of text or bytes that identifies the file. PNG uses filter 0 and "\x89PNG", SVG uses filter 3 and "<svg", and PDF uses filter 4 and "%PDF". The comment in the target table test gives filters 0 to 4 as PNG 1x, 2x, 4x, SVG and PDF, so these indexes match it. One PNG row is enough here, because replacing and failing concern the file and not the scale.

A struct without a printer would be shown by GoogleTest as raw bytes, including pointer values, which tells a reader nothing. I give FormatCase a PrintTo function that writes its extension, and I pass PrintToStringParamName to the instantiation. The runs are then named after png, svg and pdf, and a failure says directly which format is at fault. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

For the overwrite test, take the PNG row as an example. Today no run ever places a file at graph.png and answers No. With the new fixture, the test writes "old contents" to graph.png, exports the bare name "graph" with filter 0, and expects Cancelled, a YesNo question starting with "graph.png already exists.", and the old bytes still in place. After Yes it expects Saved and the PNG signature in the file. The SVG row repeats what is checked today.

I also tighten the end of that test. Finding the marker shows that new data arrived, but it does not show that the old data is gone, since a writer that appended would satisfy it as well. The test now also expects that "old contents" no longer occurs in the file. The picture writer is documented as writing beside the target and renaming over it, so after the replacement the directory should hold the single target file, and I check that too.

The failure test needs the same treatment with slightly different data. For the SVG row, the typed path becomes no/such/folder/graph.svg with filter 3, where today only graph.pdf with filter 4 is tried. The folder is missing for every row, so the write cannot succeed. The message must start with the sentence naming the full path, followed by a colon and a line break, and it must be longer than that start. I build this prefix once as a string, which says the same as the two long expressions now in the test.

The failure test ends with QDir::isEmpty, and its default filters do not include hidden entries. A temporary file with a leading dot would therefore escape it, although the test exists to show that nothing is left behind. I add a helper to the base fixture that lists the entries of the directory, hidden and system ones included, sorted by name. Comparing that list with the expected names is stricter than isEmpty, and it also prints the offending name when it fails.

Three short tests complete the set for each format. The first exports a bare "graph" to a free name and expects the format's marker in the file and no other file beside it. The second returns an empty name together with the format's filter, as a user who cancels would. It expects Cancelled, one file request, no message box and an empty directory. I do not assert the absence of messages after a successful save, because the header makes no statement about that.

The third test types the extension and varies the filter from 0 to 4. For the SVG row with filter 1, the typed name is typed1.svg while the chosen filter is PNG at 2x, and the file must still contain "<svg". This carries the rule through to the written bytes, whereas the table test only looks at the resolved target. Each filter gets its own file name, so no overwrite question arises, and the directory must hold five files at the end.

There are limits I accept on purpose. The header also promises that a failed export leaves an old file untouched, but provoking a failure with a file already in place needs a directory without write permission. That behaves differently between platforms and for a privileged user, so such a test would be fragile. The missing folder is a dependable cause of failure everywhere, so I stay with it for all three formats.

No existing expectation is dropped. The two converted tests keep their names under the new fixture, and the row for SVG or PDF repeats the checks made today. The comment at the top of the file should mention that these checks run once for each format, since a reader would otherwise look for separate tests. What still has to be confirmed is that the PNG and SVG writers supply a reason for the missing folder. WritePicture is declared to give one on failure, so they probably do.

@@ -3,8 +3,8 @@
  * a format and a scale. ExportGraph asks for the file through scripted dialogs whose answers each
  * test sets beforehand, then writes the picture. The tests check the SVG, PDF and PNG it writes,
  * the overwrite question, the failure message, and PrintGraph sending the same picture to a PDF
- * printer. Each fixture test works in its own temporary directory, so an empty directory shows
- * that nothing was written.
+ * printer. The save, cancel, overwrite and failure checks run once for each format. Each fixture
+ * test works in its own temporary directory, so an empty directory shows that nothing was written.
  */
 #include "dialogs/graph_export.h"
 
@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "support/gui/scripted_dialogs.h"
 #include "support/gui/small_graph.h"
 #include "export/graph_print.h"
@@ -34,6 +36,19 @@
 // Every test draws the same picture from 120, 80 and test::PaintSmallGraph; the pixel sizes and
 // point sizes checked below all derive from these two numbers.
 GraphPicture SmallGraph() { return {120, 80, test::PaintSmallGraph}; }
+
+// One row per format: the first filter that gives it, its extension, and the bytes by which its
+// files are recognised.
+struct FormatCase { int filter; const char* extension; const char* marker; };
+
+const FormatCase kFormats[] = {
+    {0, "png", "\x89PNG"},
+    {3, "svg", "<svg"},
+    {4, "pdf", "%PDF"},
+};
+
+// GoogleTest shows a row, and names its runs, by the extension.
+void PrintTo(const FormatCase& k, std::ostream* out) { *out << k.extension; }
 
 class GraphExportTest : public ::testing::Test {
 protected:
@@ -45,10 +60,28 @@
         return ExportGraph(dialogs_, SmallGraph());
     }
 
+    // Everything in the directory by name, hidden files too, so a stray temporary file shows up.
+    QStringList Files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // QTemporaryDir deletes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
 };
+
+// Runs its tests once per row of kFormats, each run with a directory and dialogs of its own.
+class GraphExportFormatTest : public GraphExportTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The file that a bare "graph" becomes under the row's filter: its name and its full path.
+    QString TargetName() const { return QString("graph.") + GetParam().extension; }
+    QString Target() const { return In("graph.") + GetParam().extension; }
+    ExportOutcome ExportAs(const QString& typed) { return Export(typed, GetParam().filter); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, GraphExportFormatTest, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST(GraphExportTarget, TypedExtensionWinsAndAMissingOneComesFromTheFilter) {
     struct Case { const char* typed; int filter; const char* path; PictureFormat format; double scale; };
@@ -132,34 +165,62 @@
     }
 }
 
+TEST_P(GraphExportFormatTest, BareNameIsSavedInTheFormatOfTheFilter) {
+    ASSERT_EQ(ExportAs(In("graph")), ExportOutcome::Saved);
+    EXPECT_TRUE(Bytes(Target()).contains(GetParam().marker));
+    EXPECT_EQ(Files(), QStringList{TargetName()});
+}
+
+// The typed extension decides what is written, whichever of the five filters is chosen.
+TEST_P(GraphExportFormatTest, TypedExtensionDecidesTheContentsUnderAnyFilter) {
+    for (int filter = 0; filter < 5; ++filter) {
+        const QString path = In("typed") + QString::number(filter) + "." + GetParam().extension;
+        ASSERT_EQ(Export(path, filter), ExportOutcome::Saved) << filter;
+        EXPECT_TRUE(Bytes(path).contains(GetParam().marker)) << filter;
+    }
+    EXPECT_EQ(Files().size(), 5);
+}
+
+// An empty name is a cancel even when a filter came with it: no question, no message, no file.
+TEST_P(GraphExportFormatTest, CancellingWritesNothing) {
+    EXPECT_EQ(ExportAs(QString()), ExportOutcome::Cancelled);
+    EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(Files(), QStringList());
+}
+
 // A file already at the target path must survive a No answer unchanged and be overwritten only
 // after Yes.
-TEST_F(GraphExportTest, ReplacingAFileIsAskedFirst) {
-    QFile old(In("graph.svg"));
+TEST_P(GraphExportFormatTest, ReplacingAFileIsAskedFirst) {
+    QFile old(Target());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
     dialogs_.answerMessage(MessageAnswer::No);
-    EXPECT_EQ(Export(In("graph"), 3), ExportOutcome::Cancelled);
+    EXPECT_EQ(ExportAs(In("graph")), ExportOutcome::Cancelled);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].buttons, MessageButtons::YesNo);
     // The question names the file alone, not the full path.
-    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith("graph.svg already exists."));
-    EXPECT_EQ(Bytes(In("graph.svg")), "old contents");
+    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith(TargetName() + " already exists."));
+    EXPECT_EQ(Bytes(Target()), "old contents");
     dialogs_.answerMessage(MessageAnswer::Yes);
-    EXPECT_EQ(Export(In("graph"), 3), ExportOutcome::Saved);
-    EXPECT_TRUE(Bytes(In("graph.svg")).contains("<svg"));
-}
-
-TEST_F(GraphExportTest, FailureSaysWhyAndLeavesNoFile) {
-    // The folder does not exist, so the PDF write fails.
-    EXPECT_EQ(Export(In("no/such/folder/graph.pdf"), 4), ExportOutcome::Failed);
+    EXPECT_EQ(ExportAs(In("graph")), ExportOutcome::Saved);
+    EXPECT_TRUE(Bytes(Target()).contains(GetParam().marker));
+    // The old file is replaced, not added to, and nothing else stays beside the new one.
+    EXPECT_FALSE(Bytes(Target()).contains("old contents"));
+    EXPECT_EQ(Files(), QStringList{TargetName()});
+}
+
+TEST_P(GraphExportFormatTest, FailureSaysWhyAndLeavesNoFile) {
+    // The folder does not exist, so the write fails in every format.
+    const QString path = In("no/such/folder/graph.") + GetParam().extension;
+    EXPECT_EQ(ExportAs(path), ExportOutcome::Failed);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith("The graph could not be exported to " + In("no/such/folder/graph.pdf") + ":\n"));
-    // The message must be longer than its fixed prefix plus the path, so a reason follows the
-    // colon.
-    EXPECT_GT(dialogs_.messages()[0].text.size(), QString("The graph could not be exported to :\n").size() + In("no/such/folder/graph.pdf").size());
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    const QString prefix = "The graph could not be exported to " + path + ":\n";
+    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith(prefix));
+    // The message must be longer than its prefix, so a reason follows the colon.
+    EXPECT_GT(dialogs_.messages()[0].text.size(), prefix.size());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // Printing to a PDF file needs no printer; the graph is fitted to the page, proportions kept.
